The information panel identifies the selected filter model by number, for example "ENGINE  04". It gives no hint of how many models there are, where that one sits in the list, or which others run on the same kind of filter. Users stepping through the models therefore have little sense of place.

Add a small graphic under the panel's description with one mark per model in list order. The selected model should stand out, and models of the same family should be recognisable, without relying on colour alone. Existing texts and their positions stay as they are.

The panel code in paint takes the selected model, clamps it to 0..numFilterModels - 1, and uses that index for the heading. The heading is "ENGINE  " followed by the index plus one, padded to two digits. Model 3 therefore reads "ENGINE  04", and nothing in that heading says whether 04 is one of five or one of fifty. The description that paint draws further down is prose about the one model, so it does not place the model among the others either.

The missing information already exists in the program. The model catalogue holds one row per choice in choice order, and each row names the family that runs the model. familyForModel returns that family for an index, and numFilterModels is the row count. The need is therefore purely one of presentation, and this painting code is the right place for it, because it already owns everything in the window that is not a control.

I considered extending the heading to something like "ENGINE  04 / 18". That would give the total, but it would say nothing about related models, and it would alter a text that users and probably the panel text tests already know. A row of marks carries both position and family, and it leaves every existing string alone. It also needs no extra wording in a panel that already has four pieces of text.

The strip goes below the description. The description's box starts at y = 316 and is 124 units high, so it ends at y = 440 even when the text uses all eight permitted lines. With a baseline at y = 460 and a tallest mark of 8 units, the strip occupies y = 452 to 460, which leaves 12 units of air under the box. I take the same left edge and width as the rule at y = 300, namely x = 40 and 216 units, so the strip reads as part of the same column. No control should sit there, but the layout code still has to be checked for that.

For the horizontal geometry I want the first mark to start at x = 40 and the last one to end exactly at x = 256, flush with the rule. Dividing 216 by the model count would leave a gap hanging after the last mark. Adding one gap to the width before dividing fixes that: (216 + 3) / 18 gives a pitch of about 12.17 units, and each mark is that pitch less the 3-unit gap, so about 9.17 units wide. The eighteenth mark starts at about 246.83 and ends at 256.

Deriving the pitch from numFilterModels means that a longer catalogue only makes the marks narrower, with no number to update here. At some point they would become thinner than the gaps and stop reading as a strip. A static_assert that a mark stays wider than a gap turns that into a build error, which is in keeping with how the panel table checks itself against the catalogue at compile time.

Each mark has one of three states: selected, same family as the selected model, or unrelated. I give each state its own height as well as its own colour, 8, 5 and 2 units on a common baseline, because a red and a grey bar of equal height could be hard to tell apart for some users or on a poor display. The selected state must be tested first, since the selected model also belongs to its own family. The colours come from the palette: accent for the selection, textSecondary for relatives and outline for the rest.

I compare families rather than ranges of indices. In the catalogue the members of a family happen to stand next to each other, and a bracket drawn from first to last member would look tidy today. However, it would be wrong as soon as a related model were appended at the end, and since the choice order is a saved-project contract, appending is the only way the list can grow. Marking each model independently has no such assumption.

Take model 3, the transistor ladder. Today the panel draws "ENGINE  04", the name, the subtitle and the description, and the area beneath the description box holds nothing from the panel. With the strip, the mark from x = 76.5 to about 85.67 is 8 units high in the accent colour. Marks 0 to 2 and 4 to 6 are 5 units high, because those models share the analog family, and marks 7 to 17 are 2 units high. The heading still reads "ENGINE  04".

Model 12, the shifter, shows the other extreme. It is alone in its family, so its mark is tall and the remaining seventeen are low, with no middle height. That is correct and informative, so it needs no special case. An out-of-range parameter value needs none either, because the strip receives the index after paint has clamped it, and exactly one mark is always selected.

The strip depends on the same value as the heading and the description, so it needs no state of its own. Whatever repaints the panel after a model change refreshes the strip too; that is probably the editor's asynchronous model update. It is drawn under the transform that scales the other design-unit shapes, so it follows the window size without further work. The comment above the index should mention that the strip shares it, and the overview at the top should list the strip.

A test should render the editor at its design size and sample the strip for a few models. For model 3 the pixel at (81, 454) should differ from the one with model 12 selected, since only the tall mark reaches that height. The relatives can be checked at y = 457, which a 5-unit mark covers and a 2-unit mark does not. Model 17 is worth including for the right edge, with its mark ending at x = 256. The existing text checks should hold unchanged, because no string, font or text box moves.

@@ -1,10 +1,26 @@
 // Everything that is not a control: background, glow and rings behind the hero knob, title,
-// rules, the selected model's panel and the notice for models without bottom-row controls.
+// rules, the selected model's panel with the strip that places it among the other models, and the
+// notice for models without bottom-row controls.
 #include "ModelPanels.h"
 #include "ZylEditor.h"
+#include "framework/ModelCatalogue.h"
 
 namespace
 {
+// The model strip, in design units: one mark per model, standing on a common baseline below the
+// panel's description. It spans the same x 40..256 as the panel's rule.
+constexpr float stripLeft = 40.0f;
+constexpr float stripWidth = 216.0f;
+constexpr float stripBaseline = 460.0f;
+constexpr float stripGap = 3.0f;
+
+// The extra gap in the sum makes the last mark end flush with the strip's right edge.
+constexpr float stripPitch = (stripWidth + stripGap) / static_cast<float> (numFilterModels);
+constexpr float stripMarkWidth = stripPitch - stripGap;
+
+// A longer catalogue narrows the marks; this stops the build before they get lost in the gaps.
+static_assert (stripMarkWidth > stripGap, "too many models for the model strip");
+
 // Draws ten ellipses in design units, interpolated by f from 0 to 1: ring 0 is 148 x 48 centred at
 // (539, 322), and ring 9 is 496 x 214 centred at (549, 326). The transform set in paint scales
 // them to pixels.
@@ -34,12 +50,48 @@
     }
 }
 
+struct StripMark
+{
+    float height;
+    juce::Colour colour;
+};
+
+// The selected model's mark is the tallest, those of its family are of middle height and the rest
+// are low, so the strip reads without its colours too.
+StripMark stripMarkFor (int model, int selected)
+{
+    namespace palette = velmora_ui::Palette;
+
+    // Tested first: the selected model is a member of its own family.
+    if (model == selected)
+        return { 8.0f, palette::accent.withAlpha (0.86f) };
+
+    if (familyForModel (model) == familyForModel (selected))
+        return { 5.0f, palette::textSecondary.withAlpha (0.62f) };
+
+    return { 2.0f, palette::outline };
+}
+
 // Each text draw needs both colour and font set first. The height is in design units because the
 // transform scales it.
 void setTextStyle (juce::Graphics& g, juce::Colour colour, float height, int style, float kerning)
 {
     g.setColour (colour);
     g.setFont (velmora_ui::makeFont (height, style, kerning));
+}
+
+// Draws one mark per model, in choice order from the left. The selected index must be in the
+// catalogue, so that exactly one mark stands out.
+void drawModelStrip (juce::Graphics& g, int selected)
+{
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        const auto mark = stripMarkFor (model, selected);
+        const auto x = stripLeft + stripPitch * static_cast<float> (model);
+
+        g.setColour (mark.colour);
+        g.fillRect (juce::Rectangle<float> (x, stripBaseline - mark.height, stripMarkWidth, mark.height));
+    }
 }
 } // namespace
 
@@ -86,11 +138,13 @@
     g.fillRect (juce::Rectangle<float> (32.0f, 480.0f, 776.0f, 1.0f));
 
     // The panel reads the parameter itself, so it may run ahead of the controls' pending update.
+    // Its texts and the model strip share this one clamped index, so they always agree.
     const auto model = juce::jlimit (0, numFilterModels - 1, selectedModel());
     const auto& panel = model_panels::panelForModel (model);
 
     setTextStyle (g, palette::accent.withAlpha (0.86f), 8.5f, juce::Font::bold, 0.15f);
-    // Model 0 reads "ENGINE  01": the index plus one, padded to two digits.
+    // Model 0 reads "ENGINE  01": the index plus one, padded to two digits. The model strip shows
+    // where that number sits in the list.
     g.drawText ("ENGINE  " + juce::String (model + 1).paddedLeft ('0', 2), 40, 216, 216, 14,
                 juce::Justification::centredLeft, false);
     setTextStyle (g, palette::textPrimary, 15.0f, juce::Font::bold, 0.055f);
@@ -108,6 +162,10 @@
     setTextStyle (g, palette::textSecondary.withAlpha (0.9f), 10.5f, juce::Font::plain, 0.012f);
     g.drawFittedText (panel.description, 40, 316, 216, 124, juce::Justification::topLeft, 8, 0.96f);
 
+    // The description's box ends at y = 440 and the tallest mark starts at y = 452, so even a
+    // description of eight lines stays clear of the strip.
+    drawModelStrip (g, model);
+
     // The notice is centred in x 220..620, around the design centre 420. It shows only when
     // updateModelControls has hidden every bottom-row control.
     if (bottomRowIsEmpty())
